While someone drags the scrubber, nothing on the player says which time a release will seek to. Playback is paused and the time labels keep following it, so they show the old position. The control overlay can also hide under a finger that rests on the scrubber, or when another finger taps the video.

Show the target time above the scrubber for as long as it is held, provided the video's length is known. It should match the time the release seeks to. Neither the hide countdown nor a tap on the video should hide the controls during a scrub; the countdown starts afresh on release.

The need shows in how the touch on the scrubber is handled. `scrubberBeganScrubbing` sets `isScrubberBusy_`, pauses playback and turns the menu off. From then on `updateControlLabelTime` leaves the slider where the finger puts it, but still writes the elapsed label from the playback position. Playback is paused, so that label stands still however far the finger moves. The seconds behind the slider are computed only in `scrubberDoneScrubbing`, once the finger has already gone.

Take a 240 s video paused at 30 s, with the slider dragged to 0.5. Under the present lines the elapsed label reads "0:30" throughout the drag, and the release then seeks to 240 × 0.5 = 120 s. With the new lines a bubble above the scrubber reads "2:00" while the slider is at 0.5, and the release seeks to the same 120 s. At 0.75 the bubble reads "3:00".

The second half of the problem is the hide countdown. `scrubberValueChanged` restarts it, but a finger that rests sends no value changes. The delay is six seconds, so someone who drags to a spot and pauses to think can lose the controls while still holding one of them. `hideControls` looks only at `shouldHideControls_`, which says nothing about a touch in progress. A second finger that taps the video reaches the same result through `tapOnVideoPlayer`, which toggles the overlay without asking about the scrubber.

The obvious alternative is to write the target into the elapsed label. I decide against it because that label is sized to its text, and `positionControls` starts the scrubber 6 points after the label's right edge. Going from "9:59" to "10:00" would widen the label, so the track would move and shrink under the finger in the middle of a drag. A separate bubble leaves the bottom bar alone, and the labels keep their present meaning of where playback stands, which is a useful reference during a scrub.

The bubble needs somewhere to live. A new member would mean changing the class declaration, and the bubble has no life of its own outside the scrubber, so I make it a subview of the slider and find it by a tag. It then moves with the scrubber and is drawn with the scrubber's transparency if something else hides the overlay during a drag. It takes no touches. The small functions that make, fill, place and remove it are local to this file and receive the slider and the duration as arguments.

The text inside comes from the `timeLabel` factory, so the bubble uses the same white text and font size as the labels in the bar. I wrap that label in a plain dark view with rounded corners instead of giving the label its own background, because the text needs some room around it and a label sized to its text has none.

The displayed time and the seek have to agree, so both go through one function, `scrubTarget`, which multiplies the duration by the slider's value. This is the product that `scrubberDoneScrubbing` already computes, so the seek target is unchanged. Both the bubble and the labels also use `getTimeStringFromSeconds`, so the bubble's text has the same form as the elapsed label after the release.

A length that is zero, negative or not finite gives no meaningful target. In that case no bubble appears, and an existing one is taken away. `updateControlLabelTime` already treats such a length as unknown for the remaining time, so the condition matches. The clock tick also refreshes the bubble while the scrubber is busy, so a length that becomes known under a resting finger still produces one. What a release does with an unknown length stays as it is: the product goes to the back end as before.

Placement is simple but has two ends to watch. The bubble is centred on the value's share of the scrubber's width and then held within that width. With a scrubber 160 points wide and a bubble 46 points wide, a value of 0.5 puts the bubble's left edge at 57. A value of 0 would give −23 and is held at 0, and a value of 1 would give 137 and is held at 114. If the bubble is ever wider than the scrubber, it starts at the scrubber's left end. The centre can differ a little from the drawn thumb, because the slider probably insets its thumb at the ends; that is acceptable for a readout.

I also keep the bubble's width steady. It is at least as wide as the text of the full length, so it does not resize each time the target gains a digit on the way from "0:59" to "1:02:05". The target text is centred in that width. The gap of 24 points above the scrubber is there because a fingertip on the track would otherwise cover the number.

For hiding, `hideControls` returns at once while `isScrubberBusy_` is true. The countdown fires once and does not repeat, so ignoring it would leave the overlay up for good after a resting finger lifts. `scrubberDoneScrubbing` therefore calls `resetControlHideTimer`, and the user gets a full delay after letting go. That is a visible change for a short drag too: the delay now counts from the release and not from the last movement. I prefer this to cancelling the timer at touch-down, because `scrubberValueChanged` keeps restarting it for every plain slider change and would bring it back anyway.

In `tapOnVideoPlayer` the check goes just before the overlay is toggled. A tap during a scrub still ends a comment and dismisses the keyboard as it does now; it only stops short of changing the overlay. A layout pass during a drag, after a rotation for instance, can change the scrubber's width, so `positionControls` places the bubble again once the scrubber has its new frame.

The touch end, the touch outside and the cancel all lead to `scrubberDoneScrubbing`, so removing the bubble there covers every way a touch can finish. Removal happens right after the busy flag is cleared and before the label refresh, so that refresh cannot put the bubble back. Value changes outside a scrub only restart the countdown, as today. Casting code also sets the slider's value from the receiver's position; whether it holds back during a scrub still has to be checked, although the bubble and the seek both read the same slider in any case.

A test should start a scrub on a video of known length, set the slider to 0.5, send the value change and expect the bubble's text to equal the time that the release then seeks to. It should also check that the bubble is absent before the touch, after a release and after a cancel, and when the length is 0. For hiding, the virtual clock can move well past the delay with the finger down and the controls must still be opaque; after the release they should hide once one full delay has passed. A tap on the video during a scrub should leave them showing, and the bubble should stay within the scrubber's width at values 0 and 1.

@@ -1,8 +1,10 @@
 // The control overlay: the top bar (back, like, share, search, route and
 // cast buttons), the bottom bar (play/pause, time labels, scrubber, full
 // screen), the previous and next arrows and the big play button; showing and
-// hiding them, the 1 s clock of the time labels, scrubbing, the back button
-// and the full-screen switch; and the control layout of the portrait band.
+// hiding them, the 1 s clock of the time labels, scrubbing and the time
+// bubble above the scrubber, the back button and the full-screen switch; and
+// the control layout of the portrait band.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <typeinfo>
@@ -29,6 +31,17 @@
 constexpr double kStandardLabelFontSize = 17;
 // Duration in seconds of each show and hide fade that ui::View::animate runs in this file.
 constexpr double kAnimation = 0.5;
+// The time bubble shown while the scrubber is held. The tag finds it among the scrubber's
+// subviews.
+constexpr long kScrubBubbleTag = 7301;
+// Room around the bubble's text, at each side and above and below it.
+constexpr double kScrubBubblePadX = 8;
+constexpr double kScrubBubblePadY = 3;
+constexpr double kScrubBubbleCornerRadius = 4;
+constexpr double kScrubBubbleAlpha = 0.85;
+// The space between the bubble and the scrubber: enough for a fingertip on the track not to cover
+// the text.
+constexpr double kScrubBubbleGap = 24;
 
 using dw::config;
 // The configured header text colour; it tints the top-bar icons and the back button's title.
@@ -248,6 +261,75 @@
   return controlLabelRemainingTime_;
 }
 
+namespace {
+// The second that the slider stands for. The bubble and the seek at the end of scrubbing both use
+// it, so the time shown is the time sought.
+double scrubTarget(const std::shared_ptr<ui::Slider>& scrubber, double duration) {
+  return duration * scrubber->value();
+}
+
+// The scrubber's bubble, or null while none shows. It is a subview of the scrubber, so it moves
+// and fades with it.
+std::shared_ptr<ui::View> scrubBubble(const std::shared_ptr<ui::Slider>& scrubber) {
+  return scrubber->viewWithTag(kScrubBubbleTag);
+}
+
+// A dark rounded view holding one time label, which leaves room around the text.
+std::shared_ptr<ui::View> addScrubBubble(const std::shared_ptr<ui::Slider>& scrubber) {
+  auto bubble = ui::make<ui::View>();
+  bubble->setTag(kScrubBubbleTag);
+  bubble->setBackgroundColor(gfx::Color::blackColor());
+  bubble->setAlpha(kScrubBubbleAlpha);
+  bubble->layer().setCornerRadius(kScrubBubbleCornerRadius);
+  bubble->layer().setMasksToBounds(true);
+  bubble->setUserInteractionEnabled(false);
+  bubble->addSubview(timeLabel());
+  scrubber->addSubview(bubble);
+  return bubble;
+}
+
+void removeScrubBubble(const std::shared_ptr<ui::Slider>& scrubber) {
+  if (auto bubble = scrubBubble(scrubber)) bubble->removeFromSuperview();
+}
+
+// Puts the bubble above the scrubber, centred on the value's share of the width and held within
+// that width. Does nothing while no bubble shows.
+void placeScrubBubble(const std::shared_ptr<ui::Slider>& scrubber) {
+  auto bubble = scrubBubble(scrubber);
+  if (!bubble) return;
+  const double width = scrubber->bounds().width();
+  const gfx::Size size = bubble->bounds().size;
+  const double centred = width * scrubber->value() - size.width / 2;
+  // The lower bound is applied last: a bubble wider than the scrubber starts at its left end.
+  const double x = std::max(0.0, std::min(centred, width - size.width));
+  bubble->setFrame(gfx::Rect(x, -kScrubBubbleGap - size.height, size.width, size.height));
+}
+
+// Shows the time a release would seek to, making the bubble when there is none. A length that is
+// not a number above 0 gives no such time, so no bubble shows then.
+void showScrubBubble(const std::shared_ptr<ui::Slider>& scrubber, double duration) {
+  if (!std::isfinite(duration) || duration <= 0) {
+    removeScrubBubble(scrubber);
+    return;
+  }
+  auto bubble = scrubBubble(scrubber);
+  if (!bubble) bubble = addScrubBubble(scrubber);
+  auto label = bubble->descendantsOfType<ui::Label>().front();
+  // The text of the whole length is measured first: the bubble is at least that wide, so it does
+  // not change its size each time the target gains or loses a digit.
+  label->setText(DWVideoViewController::getTimeStringFromSeconds(duration));
+  label->sizeToFit();
+  const double lengthWidth = label->frame().width();
+  label->setText(DWVideoViewController::getTimeStringFromSeconds(scrubTarget(scrubber, duration)));
+  label->sizeToFit();
+  const gfx::Size text = label->frame().size;
+  const double inner = std::max(lengthWidth, text.width);
+  bubble->setBounds(gfx::Rect(0, 0, inner + 2 * kScrubBubblePadX, text.height + 2 * kScrubBubblePadY));
+  label->setFrame(gfx::Rect(kScrubBubblePadX + (inner - text.width) / 2, kScrubBubblePadY, text.width, text.height));
+  placeScrubBubble(scrubber);
+}
+}  // namespace
+
 // The slider holds a fraction of the duration from 0 to 1, not seconds; scrubberDoneScrubbing
 // multiplies it back into seconds.
 std::shared_ptr<ui::Slider> DWVideoViewController::controlScrubber() {
@@ -265,9 +347,9 @@
         if (auto s = weak.lock()) ((*s).*action)(&sender);
       }, events);
     };
-    // A drag only restarts the hide countdown. Touch-down starts scrubbing, and every kind of
-    // touch end, cancel included, finishes it, so isScrubberBusy_ is cleared however the touch
-    // ends.
+    // A drag restarts the hide countdown and updates the time bubble. Touch-down starts scrubbing,
+    // and every kind of touch end, cancel included, finishes it, so isScrubberBusy_ is cleared and
+    // the bubble goes however the touch ends.
     on(ui::ControlEvents::ValueChanged, &DWVideoViewController::scrubberValueChanged);
     on(ui::ControlEvents::TouchDown, &DWVideoViewController::scrubberBeganScrubbing);
     on(ui::ControlEvents::TouchUpInside | ui::ControlEvents::TouchUpOutside | ui::ControlEvents::TouchCancel,
@@ -366,7 +448,10 @@
 
 // A countdown that fires while shouldHideControls_ is false does nothing. A tap that shows the
 // controls clears the flag until its fade-in completes.
+// A countdown that fires while the scrubber is held does nothing either: a resting finger sends no
+// value changes that would restart it. scrubberDoneScrubbing starts a new countdown.
 void DWVideoViewController::hideControls(fnd::Timer*) {
+  if (isScrubberBusy_) return;
   if (shouldHideControls_) setControlsVisible(false);
 }
 
@@ -496,8 +581,13 @@
   const double duration = playbackDuration();
   const double current = playbackCurrentTime();
   // While the user drags, the slider is left where the finger puts it, and only the labels follow
-  // playback.
-  if (!isScrubberBusy_) controlScrubber()->setValue(scrubberFraction(current, duration));
+  // playback. The bubble is refreshed too, because the length may have become known under a resting
+  // finger.
+  if (isScrubberBusy_) {
+    showScrubBubble(controlScrubber(), duration);
+  } else {
+    controlScrubber()->setValue(scrubberFraction(current, duration));
+  }
   controlLabelCurrentTime()->setText(getTimeStringFromSeconds(current));
   // A length that is not a number above 0 is unknown: nothing remains to show.
   const bool known = std::isfinite(duration) && duration > 0;
@@ -524,21 +614,29 @@
   isScrubberBusy_ = true;
   playerPause();
   post(kDWNotificationDisableMenu);
+  // The labels stay at the paused position, so the bubble tells where a release would seek to.
+  showScrubBubble(controlScrubber(), playbackDuration());
 }
 
 void DWVideoViewController::scrubberValueChanged(ui::Control* sender) {
   // An exact type match: only a plain ui::Slider sender restarts the hide countdown, and a
   // subclass of it would not.
   if (sender && typeid(*sender) == typeid(ui::Slider)) resetControlHideTimer();
+  // The bubble belongs to a held scrubber: a change outside a scrub shows none.
+  if (isScrubberBusy_) showScrubBubble(controlScrubber(), playbackDuration());
 }
 
 void DWVideoViewController::scrubberDoneScrubbing(ui::Control*) {
   if (statusBarIsPortrait()) post(kDWNotificationEnableMenu);
   // The busy flag is cleared before the seek, so the next clock tick moves the slider again.
   isScrubberBusy_ = false;
+  // The bubble goes with the touch. The hide countdown starts afresh, because one that fired during
+  // the scrub was ignored and would not come again.
+  removeScrubBubble(controlScrubber());
+  resetControlHideTimer();
   // The slider fraction becomes seconds: with a 240 s video and the slider at 0.5, the seek goes
-  // to 120 s.
-  const double t = playbackDuration() * controlScrubber()->value();
+  // to 120 s, the time the bubble showed.
+  const double t = scrubTarget(controlScrubber(), playbackDuration());
   if (usesYouTubeBackEnd()) {
     ytPlayer()->seekToSeconds(t, true);
   } else {
@@ -640,6 +738,8 @@
   // edge outward, are left for the arrows.
   if (at.x < controlPreviousButton()->frame().maxX() || at.x > controlNextButton()->frame().minX()) return;
   view()->endEditing(true);
+  // A second finger on the video does not take the controls away from the one on the scrubber.
+  if (isScrubberBusy_) return;
   // The play button's alpha stands for the whole overlay, so a control still mid-fade (alpha below
   // 1) counts as hidden and the tap shows the overlay.
   if (controlPlay()->alpha() < 1) {
@@ -703,6 +803,9 @@
   scrubber->setFrame(gfx::Rect(sx, elapsed->frame().midY() - scrubberHeight / 2,
                                std::max(0.0, (remaining->frame().minX() - 6) - sx), scrubberHeight));
   centreY(scrubber, barMid);
+  // The scrubber's width may have changed during a drag, after a rotation for example, so a bubble
+  // that shows is placed again.
+  placeScrubBubble(scrubber);
   // Top bar.
   auto top = controlBackgroundTop();
   top->setFrame(gfx::Rect(0, 0, W, backgroundHeight_));
